The three colour canvases of the editor can put a text colour, a background colour or a mark on the selection, but they offer no way to take one off again. Choosing white in the dialog leaves a white background, not none. A left press with Shift held should remove the background colour or the mark without opening the colour dialog, and should set the text colour back to black. The swatch should then show that no colour is set, or black for the text colour. Each canvas should mention the Shift press in its tooltip. A press without Shift must work as it does now.

The canvases work in one direction only. Each row of `colourCanvases` carries a preset and a `change` that takes a `QColor`, and `eventFilter` sends every left press on a canvas to `colourCanvasPressed`. It tests the event type and the button but not the modifiers, so a press with Shift held today does exactly what a plain press does: it opens the colour dialog.

The gap matters most for the background colour and the mark, because a text can be without either. Suppose someone puts a yellow background on a word and then wants it gone. The nearest thing a canvas offers is the preset of `ColorButton1`, `QColor(0xFF, 0xFF, 0xFF)`. Confirming it stores a white background, which is still a colour in the document, and it would probably show as soon as the paragraph or page behind it is not white. For the mark, whose preset is `QColor(0xD2, 0x06, 0x0B)`, a user can only pick another colour.

The display already knows how to do the missing half. `VezevozadEzid` declares `changeBackgroundColor()` and `changeMark()` without arguments beside the versions that take a colour, and it documents them as removing the background colour and the mark, one undo step each, on the selection or else the word at the caret. So I don't need to build a removal out of `formatCharacters` and document calls. I only need a way to reach these commands from a canvas.

I put the command into the table as a pointer to a `VezevozadEzid` member, next to `change`. Both functions are overloaded, but the member's type `void (VezevozadEzid::*)()` selects the version without arguments, so the rows need no cast. The alternative is to compare control names in `eventFilter`, which would scatter knowledge that the table exists to hold in one place.

The text colour needs its own answer, because a text always has a colour. Its row keeps a null `remove`, just as it keeps a null `change`, and taking its colour off means going back to the row's preset, black, through `changeTextColor`. I prefer this to ignoring the Shift press on `ColorButton`: three canvases side by side should answer the same gesture, and "back to the default" is the natural reading where "none" does not exist.

For the gesture I choose Shift with the left button. The right button is an obvious candidate, but `eventFilter` deliberately passes everything except a left press on to `QMainWindow`, and I would rather leave that rule alone. Ctrl is less suitable because Qt maps `ControlModifier` to the Command key on macOS, so the tooltip would have to name a different key there. Shift means the same key everywhere. The test is on the Shift bit alone, so Shift together with another modifier also counts as a removal.

The work is split between a free function and `eventFilter`. `takeColourOff` needs the colour member and the display, which `TestWindow` offers publicly through the table's member pointer and `TestDisplay()`, so it can sit in the unnamed namespace and the class keeps its declaration. `makeSwatch` is private, so `eventFilter` calls it afterwards with whatever the colour member now holds. The event is still consumed with `return true`, as for a plain press.

After a removal the swatch must not go on showing the colour that has just gone. For the background and the mark I set the member to an invalid `QColor()`, which is Qt's own way of saying "no colour", and teach `makeSwatch` to draw it. Passing an invalid colour to the present drawing code would be misleading: Qt's invalid colour has black components, so `fillRect` and the pen would give a solid black swatch. Falling back to the preset would also mislead, since the mark's swatch would turn red just when the mark is removed.

The drawing for "no colour" is a white fill, a grey outline and a grey diagonal from (0, 21) to (33, 0), the lower left and upper right corners of the 34 by 22 image. The diagonal is what tells it apart from a white background colour. For a valid colour the fill and the outline both still take that colour and no diagonal is drawn, so the existing swatches keep their pixels.

Two inputs show the difference. A Shift press on `ColorButton1` with a yellow word selected opens the dialog at present, preset with white. Afterwards it calls `changeBackgroundColor()`, leaves `c2` invalid and shows the crossed white swatch, with no dialog. A Shift press on `ColorButton` after red was chosen also opens the dialog today; with the new behaviour `c` becomes `QColor(0, 0, 0)`, the display receives black, and the swatch is solid black. Without Shift, both presses still reach `colourCanvasPressed` with the same object name.

A modifier that nobody knows about is of little use, so each row also carries a short German hint, and `setUpColourCanvases` appends it to the tooltip. If the control already has a tooltip, that text stays and the hint goes on a new line below it. I still have to check that the layout assigns its tooltips before this function runs, because a later assignment would overwrite the hint. The hints are plain ASCII, so `QLatin1String` is enough for them.

A test should select text, give it a background, send a Shift press to `ColorButton1` and check that no colour dialog appears, that `selectionBackgroundColor` matches that of text which never had one, and that one undo brings the colour back. The same test for the mark can use `selectionMarked`. For the text colour it should expect black in both the selection and `c`. It is also worth checking that `c2` is invalid after the removal, that `picfarb` then has a grey pixel at (0, 21) and a white one at (1, 1), and that a plain press still opens the dialog with its usual preset.

@@ -1,10 +1,12 @@
 /*
  * Drives the colour canvases from one table whose rows tie a control name to a colour member, a
- * preset and a document change. A left press reaches eventFilter, which matches the widget's
- * object name against the table and hands over to colourCanvasPressed; that asks for a colour,
- * redraws the swatch and passes the change to testDisplay_. setUpColourCanvases needs the controls
- * to exist already, because it looks them up by name to install the filter. The same filter also
- * re-applies the anchors when the content area is resized.
+ * preset, a document change and its removal. A left press reaches eventFilter, which matches the
+ * widget's object name against the table and hands over to colourCanvasPressed; that asks for a
+ * colour, redraws the swatch and passes the change to testDisplay_. With Shift held the press goes
+ * to takeColourOff instead, which asks nothing, and eventFilter redraws the swatch.
+ * setUpColourCanvases needs the controls to exist already, because it looks them up by name to
+ * install the filter and to add the hint on the Shift press to their tooltips. The same filter
+ * also re-applies the anchors when the content area is resized.
  */
 #include "editor/test_window.h"
 
@@ -19,24 +21,32 @@
 
 // The three colour canvases: text colour, background colour and coloured underline mark of
 // the selection. Each shows its colour as a swatch; a press opens the colour dialog preset
-// with the canvas's default colour and applies the confirmed colour as one undo step.
+// with the canvas's default colour and applies the confirmed colour as one undo step. A press
+// with Shift held takes the colour off again without a dialog: the background colour and the
+// mark are removed, the text colour goes back to its default.
 
 namespace {
 
 // A row with a null `change` is the text colour: it goes through the display's own
-// changeTextColor, and its undoName is never read.
+// changeTextColor, and its undoName is never read. Its `remove` is null as well, since a text
+// always has a colour: taking it off goes back to the preset.
 struct ColourCanvas {
     const char *name;
     QColor TestWindow::*colour;
     QColor preset;
     const char *undoName;
     void (FTDocument::*change)(const FTInsertionOffset &, const FTInsertionOffset &, const QColor &);
+    void (VezevozadEzid::*remove)();
+    const char *hint;   // the tooltip's line on the Shift press
 };
 
 const ColourCanvas colourCanvases[] = {
-    {"ColorButton", &TestWindow::c, QColor(0, 0, 0), nullptr, nullptr},
-    {"ColorButton1", &TestWindow::c2, QColor(0xFF, 0xFF, 0xFF), "Background Color", &FTDocument::changeBackgroundColor},
-    {"ColorButton11", &TestWindow::c3, QColor(0xD2, 0x06, 0x0B), "Mark", &FTDocument::changeMark},
+    {"ColorButton", &TestWindow::c, QColor(0, 0, 0), nullptr, nullptr, nullptr,
+     "Umschalt+Klick: Schrift wieder schwarz"},
+    {"ColorButton1", &TestWindow::c2, QColor(0xFF, 0xFF, 0xFF), "Background Color", &FTDocument::changeBackgroundColor,
+     &VezevozadEzid::changeBackgroundColor, "Umschalt+Klick: Hintergrundfarbe entfernen"},
+    {"ColorButton11", &TestWindow::c3, QColor(0xD2, 0x06, 0x0B), "Mark", &FTDocument::changeMark,
+     &VezevozadEzid::changeMark, "Umschalt+Klick: Farbmarkierung entfernen"},
 };
 
 const ColourCanvas *canvasNamed(const QString &name)
@@ -46,6 +56,20 @@
             return &canvas;
     }
     return nullptr;
+}
+
+// Takes the canvas's colour off the selection. The colour member is invalid afterwards, which
+// makeSwatch shows as "no colour"; the text colour's holds its preset.
+void takeColourOff(TestWindow &window, const ColourCanvas &canvas)
+{
+    QColor &colour = window.*canvas.colour;
+    if (canvas.remove) {
+        colour = QColor();
+        (window.TestDisplay()->*canvas.remove)();
+    } else {
+        colour = canvas.preset;
+        window.TestDisplay()->changeTextColor(canvas.preset);
+    }
 }
 
 } // namespace
@@ -61,9 +85,14 @@
         // The block ends the painter before the image is copied to picfarb and turned into a
         // pixmap.
         QPainter painter(&swatch);
-        painter.fillRect(QRect(1, 1, 34, 22), colour);
-        painter.setPen(colour);
+        // An invalid colour stands for none: white in a grey outline, crossed by a grey diagonal
+        // that tells it from a white colour.
+        const bool none = !colour.isValid();
+        painter.fillRect(QRect(1, 1, 34, 22), none ? QColor(Qt::white) : colour);
+        painter.setPen(none ? QColor(Qt::gray) : colour);
         painter.drawRect(QRect(0, 0, 33, 21));
+        if (none)
+            painter.drawLine(QPoint(0, 21), QPoint(33, 0));
     }
     picfarb = swatch;
     if (auto *label = qobject_cast<QLabel *>(control(canvas)))
@@ -79,6 +108,12 @@
         if (canvas.change)
             this->*canvas.colour = canvas.preset;
         makeSwatch(QLatin1String(canvas.name), this->*canvas.colour);
+        // A tooltip the control already has stays, with the hint on a line below it.
+        QString tip = widget->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QLatin1String(canvas.hint);
+        widget->setToolTip(tip);
     }
 }
 
@@ -118,8 +153,13 @@
     // The type is tested first, since the cast is valid only for a mouse event.
     if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
         return QMainWindow::eventFilter(watched, event);
-    if (canvasNamed(watched->objectName())) {
-        colourCanvasPressed(watched->objectName());
+    if (const ColourCanvas *canvas = canvasNamed(watched->objectName())) {
+        if (static_cast<QMouseEvent *>(event)->modifiers() & Qt::ShiftModifier) {
+            takeColourOff(*this, *canvas);
+            makeSwatch(watched->objectName(), this->*canvas->colour);
+        } else {
+            colourCanvasPressed(watched->objectName());
+        }
         return true;
     }
     if (watched->objectName() == QLatin1String("InfoKomp1211")) {
